The 3-D label tests check a text draw's index count, but not whether the indices stay inside the batch's own vertices, so a batch pointing at vertices it does not have goes unnoticed. The tests should catch that. They should also pin how a text splits at and around the 100-quad limit, including when it is drawn twice or emptied after a long text.

The Draw recorder stands in for the rasterizer's DrawIndexedTriangleList. For a text draw it compares indexCount with vertexCount / 4 * 6 and stores vertexCount in g_Batches. The index array is an unnamed parameter, so nothing looks at its contents. That matters because UiText3D draws a long text in batches of kQuadsPerBatch, which is 100, and each batch is a triangle list of its own. Its indices must therefore start again from that batch's first vertex.

Take a text of 101 quads, whose second batch has 4 vertices and 6 indices. If those indices were 400 to 403 instead of 0 to 3, the present recorder would compute 4 / 4 * 6 = 6, accept the count and store 4. With the bound check, index 400 is not below 4 and the test fails. I compare each index with vertexCount and do not demand one exact order of the six indices. The order inside a quad is a choice of the drawing code, while the bound must hold for any valid indexed list. The recorder serves the whole fixture, so a check placed there has to be true of every draw with the kNormalTex1 format that reaches it.

The lengths worth pinning are those where an off-by-one error would show: 1, 99, 100, 101, 200 and 201 quads. An exact multiple is the most telling. For 100 quads I expect Draw to return 1 and g_Batches to hold only 400. If the drawing code flushed a trailing empty batch, the recorder's count check would still pass, because 0 / 4 * 6 is 0. However, g_Batches would then hold 400 and 0, and the comparison with the expected list would fail. For 101 quads the expected list is 400 and 4.

Each length is drawn twice, with g_Batches cleared before each draw, because Draw is not a const member and a counter left over from the first pass would change the second. The last row sets an empty text on the same object after 201 quads, so quads left from the longer text would show in GetQuadCount and stop the test there. The text is made only of the letter A, so every quad uses the same glyph. Font pages and characters missing from the font then probably have no influence on where a batch ends.

I give these lengths a test of their own and leave the one before it alone. That test ends by checking that the material's diffuse colour is put back, and a dozen more draws there would blur what it is about. The new test also makes no claim about how often the material is applied across repeated draws, since that is a separate question from where the batches split. Only test code changes. The expectations rest on the batch limit and on four vertices a quad, so they should hold for the program as it stands.

@@ -28,9 +28,13 @@
 std::vector<uint32_t> g_Batches;     // vertex counts of the triangle lists drawn
 std::vector<uint32_t> g_Diffuse;     // the applied material's diffuse colour at each apply
 
-RasterResult Draw(const void*, uint32_t vertexCount, uint32_t fvf, const uint16_t*, uint32_t indexCount) {
+RasterResult Draw(const void*, uint32_t vertexCount, uint32_t fvf, const uint16_t* indices,
+                  uint32_t indexCount) {
     if (fvf != RasterFvf::kNormalTex1) return kRasterOk; // not text
     EXPECT_EQ(indexCount, vertexCount / 4 * 6);
+    // Every batch is a list of its own: its indices count from its own first vertex.
+    for (uint32_t i = 0; i < indexCount; ++i)
+        EXPECT_LT(uint32_t(indices[i]), vertexCount) << "index " << i;
     g_Batches.push_back(vertexCount);
     return kRasterOk;
 }
@@ -143,6 +147,26 @@
     ASSERT_EQ(g_Diffuse.size(), 1u);
     EXPECT_EQ(g_Diffuse[0], 0xFF336699u);
     EXPECT_EQ(material->m_Diffuse.packed, before); // put back
+}
+
+TEST_F(Label3DTest, BatchesSplitAtAHundredQuads) {
+    UiText3D text;
+    text.SetFontSet(m_Font);
+    const struct {
+        uint32_t quads;
+        std::vector<uint32_t> batches; // vertex counts
+    } cases[] = {{1, {4}}, {99, {396}}, {100, {400}}, {101, {400, 4}}, {200, {400, 400}},
+                 {201, {400, 400, 4}}, {0, {}}}; // the last: emptied after a long text
+    for (const auto& c : cases) {
+        text.SetText(K_String(std::string(c.quads, 'A').c_str()));
+        ASSERT_EQ(text.GetQuadCount(), c.quads);
+        // Drawing the unchanged text again gives the same batches.
+        for (int pass = 0; pass < 2; ++pass) {
+            g_Batches.clear();
+            EXPECT_EQ(text.Draw(), uint32_t(c.batches.size())) << c.quads << " quads, pass " << pass;
+            EXPECT_EQ(g_Batches, c.batches) << c.quads << " quads, pass " << pass;
+        }
+    }
 }
 
 TEST_F(Label3DTest, PressFocusAndShift) {
